The HUD's stone labels depend on two separate lists of stone kinds: one decides which labels are written when the backpack finishes initializing, the other which tag each kind writes to. A kind added to only one of them gets a label that stays unwritten after a load, or is never written, with no warning. Keep that knowledge in one place, with the displayed results and their order unchanged.

The set of stone kinds that have a label is currently written out twice. `BackpackManager_OnInitializationFinish` loops over a braced list of `StoneType::JSP`, `StoneType::QRZ` and `StoneType::LAP`, and `UpdateStoneLabel` has a `switch` with a case for each of the same three, assigning the tag. Nothing ties the two together. If a fourth kind got a case in the `switch` but no entry in the list, its label would keep its old text after a load until a stone of that kind was added or removed. If it went into the list only, the `default` branch would return silently and the label would never be written.

I want one table, `STONE_LABELS`, whose rows pair a `StoneType` with its tag. The initialization handler walks the rows and calls `UpdateStoneLabel` for each kind, and `UpdateStoneLabel` searches the same rows for the tag. A new labelled kind then needs one row in this code, though its tag and the HUD element behind it still have to exist. Both the struct and the table can sit in an unnamed namespace just above the handler, because they are an implementation detail and no caller needs them.

I considered an array of tags indexed by the numeric value of the enum. That would make the rows depend on the enum's order, and a kind without a label would need a bounds check or an empty entry. Storing the kind in the row avoids both, and a linear search over three rows is negligible for something that runs only on backpack events. I also considered having the initialization loop write the numbers itself, since it already has the tag, but that would duplicate the read from `backpackDSSO->Stones`. Going through `UpdateStoneLabel` keeps that read in one place.

Two behaviours must survive. The first is the order: all three labels are written as JSP, QRZ, LAP, and then the bar is updated, so the rows follow that order. The second is that a kind without a label is ignored. Today the `default` branch returns before `Stones.at(st)` is evaluated. In the new code the lookup happens only inside a matching row, so an unlabelled kind still causes neither a lookup nor a write.

Take counts of 4 for JSP, 0 for QRZ and 7 for LAP. When initialization finishes, the present code writes "4", "0" and "7" under the three tags in that order, and the table gives the same three writes. If a QRZ stone is then added and its count becomes 1, the `switch` selects the `QRZ` tag and only that label is rewritten, to "1"; the search stops at the second row and does the same. A test should pin down the order of the writes at initialization, the single label write for one changed kind, and the absence of any label write for a kind that has no row.

@@ -151,11 +151,28 @@
     UpdateBackpackBar();
 }
 
+namespace {
+
+// A stone kind that has a label on the HUD, and the tag of that label.
+struct StoneLabel {
+    StoneType kind;
+    std::string_view tag;
+};
+// The only list of labelled kinds, in the order their labels are written after a load. A new kind
+// needs a row here to be shown.
+constexpr StoneLabel STONE_LABELS[] = {
+    {StoneType::JSP, UIGameplayManager::JSP},
+    {StoneType::QRZ, UIGameplayManager::QRZ},
+    {StoneType::LAP, UIGameplayManager::LAP},
+};
+
+}  // namespace
+
 void UIGameplayManager::BackpackManager_OnInitializationFinish() {
-    // Each kind has its own label, so all three are written once the backpack is ready; later
+    // Each kind has its own label, so all of them are written once the backpack is ready; later
     // events rewrite only the kind that changed.
-    for (StoneType st : {StoneType::JSP, StoneType::QRZ, StoneType::LAP}) {
-        UpdateStoneLabel(st);
+    for (const StoneLabel& label : STONE_LABELS) {
+        UpdateStoneLabel(label.kind);
     }
     UpdateBackpackBar();
 }
@@ -243,21 +260,12 @@
 // Maps the kind to its label's tag and writes the current count from the backpack state, not a
 // running difference, so repeated events do no harm. A kind without a label is ignored.
 void UIGameplayManager::UpdateStoneLabel(StoneType st) {
-    std::string_view tag;
-    switch (st) {
-        case StoneType::JSP:
-            tag = JSP;
-            break;
-        case StoneType::QRZ:
-            tag = QRZ;
-            break;
-        case StoneType::LAP:
-            tag = LAP;
-            break;
-        default:
+    for (const StoneLabel& label : STONE_LABELS) {
+        if (label.kind == st) {
+            WriteNumber(label.tag, backpackDSSO->Stones.at(st));
             return;
-    }
-    WriteNumber(tag, backpackDSSO->Stones.at(st));
+        }
+    }
 }
 
 void UIGameplayManager::UpdateBackpackBar() {
